In the ReadShapes test, each row of the table states its outcome twice: a flag says whether the JSON is accepted, and a separate field holds the expected value. Refused rows still carry a value, which is an ordinary null DataValue that the loop never looks at. A row whose two halves disagree would therefore compile and could pass. Each row should state its outcome once, either the value that must come back or a refusal. The inputs, their order, the expected results and the assertions on error texts must stay as they are.

The Case struct in ReadShapes has three fields: the JSON text, a bool named ok, and a DataValue named expected. The last two answer the same question, namely what from_value_json has to do with the text. When ok is true, expected is the answer. When ok is false, expected means nothing, but the struct still has to hold something there.

What it holds is not neutral. A refused row ends in false, {}, and the empty braces default-construct a DataValue, which is the same thing DataValue::null() returns. So the row for an int with the value 5.0 formally says that the expected value is null and that the text is refused. The array row with only "null" in it also expects a null value, but there the value matters. A reader of the table has to look at the flag first to know whether the last column counts.

The loop has the same split. It compares v.has_value() with c.ok and then branches on c.ok, and only the accepting branch reads c.expected. If somebody turns an accepted row into a refused one and forgets the value, leaving false, DataValue::integer(3), the test compiles and the leftover value is silently ignored. The type allows a state that has no meaning, and no assertion would notice it.

The fitting type is std::optional<DataValue>. An engaged optional is the value the reader must produce, and std::nullopt says that there is none because the text must be refused. The flag then disappears, since the presence of the value carries the same information. The contradictory combination can no longer be written, because the struct has no second field to contradict the first.

I considered two other shapes. Splitting the table into accepted and refused inputs would also remove the flag, but it would separate rows that explain each other, such as the int that refuses 5.0 and the float that takes 5 directly after it. It would also need a second loop. Keeping the flag and asserting that refused rows hold a null value would add a check of the table itself, which is more code to guard a redundancy that can simply go away.

In the rows, every true followed by a value becomes just the value, and every false, {} becomes std::nullopt. I write std::nullopt rather than empty braces on purpose. Empty braces would compile and mean a refusal, but in the present table they build a null DataValue, and anyone used to that meaning could misread them. The two rows that really expect null already spell out DataValue::null(), so they stay clearly different from the refusals.

Take the row with the text {"value":3,"kind":"int"}. Today it carries true and DataValue::integer(3), so the loop requires has_value() to be true and then compares with same_as. Afterwards it carries only DataValue::integer(3). The optional is engaged, c.expected.has_value() is true, and same_as receives the same integer through *c.expected. The assertions check exactly what they checked before.

Now take the row with {"kind":"bytes","value":[256]}. Today it carries false and a null DataValue, so the loop requires has_value() to be false and goes to the else branch, where the error text is checked. Afterwards it carries std::nullopt, c.expected.has_value() is false, and the same else branch runs. The difference is that no null value sits beside an input that is supposed to yield nothing.

Dereferencing an optional needs some care, because *c.expected is undefined when it is empty. Here the dereference stands inside the branch taken when c.expected is engaged. The access v-> is safe as well: ASSERT_EQ leaves the test function when the two has_value() results differ, so reaching that branch means the parsed result has a value too. In the other branch, v.error() is safe for the same reason. I spell out c.expected.has_value() in the assertion so that both sides are plain bools, which also keeps a failure message easy to read.

The comment above the table should say what std::nullopt means, because a reader scanning the rows meets it before reaching the loop. One sentence at the start is enough, and the remaining explanations about member order, the array form and the numeric limits stay, since they are still true of the rows. The comment inside the loop, which explains why the error is streamed only when there is no value, also remains correct because that expression does not change.

The include block goes from <limits> to <string> without <optional>, although the rows already use std::nullopt for absent attachment fields. Today the header probably arrives through data_store/data_value.h, whose DataAttachment has optional members. Once the table's own field is a std::optional, the test should include <optional> directly, in its alphabetical place.

No new test is needed, since this only restates the expectations of an existing one. What has to be verified is that no row changes sides: nine rows must still name a value and nineteen must still be refusals, with the JSON texts and their order untouched. Mistakes in the conversion mostly show up by themselves. A leftover true or false before a value gives the struct too many initializers and does not compile, and an accepted row turned into std::nullopt by accident fails the assertion as long as the reader accepts that text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data_store/data_value.h"
@@ -63,51 +64,51 @@
 TEST(DataValueJson, ReadShapes) {
   struct Case {
     const char* json;
-    bool ok;
-    DataValue expected;
+    std::optional<DataValue> expected;
   };
-  // An object may give its members in any order and carry unknown ones, but a repeated kind or
-  // value is refused. The array form goes by position: kind first, then the fields, with null for
-  // an absent name. 9223372036854775808 is one more than a signed 64-bit integer holds. An int
-  // refuses 5.0, yet a float takes 5; 1e400 is beyond a double.
+  // A row with std::nullopt is text the reader has to refuse; any other row names the value it has
+  // to give. An object may give its members in any order and carry unknown ones, but a repeated
+  // kind or value is refused. The array form goes by position: kind first, then the fields, with
+  // null for an absent name. 9223372036854775808 is one more than a signed 64-bit integer holds.
+  // An int refuses 5.0, yet a float takes 5; 1e400 is beyond a double.
   const Case cases[] = {
-      {"{\"value\":3,\"kind\":\"int\"}", true, DataValue::integer(3)},
-      {" {\"kind\":\"int\",\"value\":3,\"extra\":[1]} ", true, DataValue::integer(3)},
-      {"{\"kind\":\"int\",\"value\":9223372036854775808}", false, {}},
-      {"{\"kind\":\"int\",\"value\":5.0}", false, {}},
-      {"{\"kind\":\"float\",\"value\":5}", true, DataValue::real(5)},
-      {"{\"kind\":\"float\",\"value\":1e400}", false, {}},
-      {"{\"kind\":\"bytes\",\"value\":[0,255]}", true, DataValue::bytes({0, 255})},
-      {"{\"kind\":\"bytes\",\"value\":[256]}", false, {}},
-      {"{\"kind\":\"bytes\",\"value\":\"ab\"}", false, {}},
-      {"{\"kind\":\"int\",\"kind\":\"int\",\"value\":1}", false, {}},
-      {"{\"kind\":\"int\",\"value\":1,\"value\":2}", false, {}},
-      {"{\"kind\":\"Text\",\"value\":\"a\"}", false, {}},
-      {"{\"value\":1}", false, {}},
-      {"{\"kind\":\"text\"}", false, {}},
-      {"{\"kind\":\"null\",\"value\":[1,2]}", true, DataValue::null()},
-      {"[\"bool\",true]", true, DataValue::boolean(true)},
-      {"[\"bool\"]", false, {}},
-      {"[\"bool\",true,1]", false, {}},
-      {"[\"null\"]", true, DataValue::null()},
-      {"[]", false, {}},
-      {"[\"attachment\",\"h\",3,null,\"m\"]", true, DataValue::attachment({"h", 3, std::nullopt, "m"})},
-      {"{\"kind\":\"attachment\",\"hash\":\"h\",\"size\":0,\"name\":null}", true,
+      {"{\"value\":3,\"kind\":\"int\"}", DataValue::integer(3)},
+      {" {\"kind\":\"int\",\"value\":3,\"extra\":[1]} ", DataValue::integer(3)},
+      {"{\"kind\":\"int\",\"value\":9223372036854775808}", std::nullopt},
+      {"{\"kind\":\"int\",\"value\":5.0}", std::nullopt},
+      {"{\"kind\":\"float\",\"value\":5}", DataValue::real(5)},
+      {"{\"kind\":\"float\",\"value\":1e400}", std::nullopt},
+      {"{\"kind\":\"bytes\",\"value\":[0,255]}", DataValue::bytes({0, 255})},
+      {"{\"kind\":\"bytes\",\"value\":[256]}", std::nullopt},
+      {"{\"kind\":\"bytes\",\"value\":\"ab\"}", std::nullopt},
+      {"{\"kind\":\"int\",\"kind\":\"int\",\"value\":1}", std::nullopt},
+      {"{\"kind\":\"int\",\"value\":1,\"value\":2}", std::nullopt},
+      {"{\"kind\":\"Text\",\"value\":\"a\"}", std::nullopt},
+      {"{\"value\":1}", std::nullopt},
+      {"{\"kind\":\"text\"}", std::nullopt},
+      {"{\"kind\":\"null\",\"value\":[1,2]}", DataValue::null()},
+      {"[\"bool\",true]", DataValue::boolean(true)},
+      {"[\"bool\"]", std::nullopt},
+      {"[\"bool\",true,1]", std::nullopt},
+      {"[\"null\"]", DataValue::null()},
+      {"[]", std::nullopt},
+      {"[\"attachment\",\"h\",3,null,\"m\"]", DataValue::attachment({"h", 3, std::nullopt, "m"})},
+      {"{\"kind\":\"attachment\",\"hash\":\"h\",\"size\":0,\"name\":null}",
        DataValue::attachment({"h", 0, std::nullopt, std::nullopt})},
-      {"{\"kind\":\"attachment\",\"size\":1}", false, {}},
-      {"\"text\"", false, {}},
-      {"5", false, {}},
-      {"{}", false, {}},
-      {"{\"kind\":\"null\"} x", false, {}},
-      {"{\"kind\":", false, {}},
+      {"{\"kind\":\"attachment\",\"size\":1}", std::nullopt},
+      {"\"text\"", std::nullopt},
+      {"5", std::nullopt},
+      {"{}", std::nullopt},
+      {"{\"kind\":\"null\"} x", std::nullopt},
+      {"{\"kind\":", std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = DataValue::from_value_json(c.json);
     // The error is streamed only when there is no value, because asking a successful result for
     // its error is not allowed.
-    ASSERT_EQ(v.has_value(), c.ok) << c.json << (v ? "" : " -> " + v.error());
-    if (c.ok) {
-      EXPECT_TRUE(v->same_as(c.expected)) << c.json;
+    ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.json << (v ? "" : " -> " + v.error());
+    if (c.expected) {
+      EXPECT_TRUE(v->same_as(*c.expected)) << c.json;
     } else {
       // Whatever made the input unreadable, the message has this same start and end, so a caller
       // always sees the accepted forms.
